Every call to `option_parse` prepares the random source, although that source serves the flag value "maybe" alone, which ordinary command lines don't use. Looking up a long option also repeats work for each table record: leading "no-" parts are read again and name lengths are measured again. Please make parsing cheaper on both counts. Matching, negation, stored values and result codes must stay as they are, and "maybe" must still give a random bit. One side effect may change: a parse that meets no "maybe" should no longer reseed the standard random generator.

`option_parse` begins with `random_init()`, before it has looked at a single argument. According to its declaration, that function decides whether the system's secure generator may be used and seeds the standard generator with the time. The result matters in one place, the "maybe" branch of `StoreFlag`, which stores `random_next() & 1`. A command line such as "-v", or one with no options at all, therefore pays for a generator that it never reads. This is probably the largest avoidable cost in a typical parse, because asking about a system facility is likely to cost far more than comparing a few short strings.

The second cost is in the record loop of `MatchLong`. For each named record it calls `strncmp` on the key, and most of those calls fail at the first character. If the record is a flag and the comparison fails, the loop then tests for "no-" in the text. That answer depends on the text and not on the record, yet it is worked out again for each flag it reaches. When a record does match, `strlen(option.name)` walks the name to find out whether the match is exact. Before the loop, a text without "=" is also walked twice, once by `strchr` and once by `strlen`.

For the random source, I want the setup to happen at the first "maybe". A small class, `RandomBits`, holds a `ready_` flag, and its `Next()` calls `random_init` if that has not happened yet. `option_parse` owns one object for the length of the call and passes its address through `MatchLong` to `StoreFlag`. `MatchCluster` keeps its parameters, since "maybe" is a value that `StoreFlag` handles for flags given by name.

The simpler alternative is to call `random_init` directly in the "maybe" branch. I reject it because two "maybe" values in one command line would then seed the generator twice, probably within the same second, and with the standard generator both flags could receive the same bit every time. A static flag for the whole process would avoid that too, but it would change what a second parse does: today each parse prepares the source afresh. An object local to `option_parse` keeps the setup to at most once per parse and adds no global state.

One consequence deserves a plain statement. After a parse without "maybe", the standard generator is no longer seeded with the time. A program that draws its own random numbers without seeding, and so relies on the parser by accident, would see a difference. That would be a misuse of an internal detail, but it is still worth checking that the command-line tool calling `option_parse` does not do it. When "maybe" does occur, the seeding still comes before the first bit is drawn, only slightly later than today.

For the name lookup, I count the leading "no-" parts once, before the loop, in `negations`. A flag record may then be tried with zero up to `negations` of them skipped, and any other record only with none skipped. The order of attempts matches the present one: the full text first, then one "no-" fewer each time, stopping at the first match. An odd number of skipped parts means negated, which is what toggling `negate` computes now.

Take a flag named "verbose" and the argument "--no-verbose". At present `key_length` is 10, the first `strncmp` fails, "no-" is stripped, and the second one succeeds with `n` equal to 7. `strlen` returns 7, so the match is exact and `found_negate` is true. In the new form `negations` is 1. With nothing skipped, 'n' differs from 'v' and no library call is made; with one part skipped, `n` is 7 and the names agree. `option.name[7]` is the terminator, so the match is again exact and negated, and the target receives 0.

Reading `option.name[n]` in place of `strlen` is safe because of what a match implies. The first `n` characters of the compared text contain no terminator, so a name that agrees with all of them has at least `n` characters. Index `n` is then either the next character or the terminator. The same argument covers `BeginsName`, which looks at `name + 1` only after the first characters have proved equal and therefore non-zero.

The empty key needs care. For "--=x", `key_length` is 0, and `strncmp` with a length of 0 reports equality, so today each named record counts as a prefix match. With two named records of non-empty names, `prefix_matches` reaches 2 and the result is `OPT_ERR_UNMATCHED`; with a single one, that record is chosen. A first-character test alone would compare '=' with the name and change this outcome. `BeginsName` therefore accepts a length of 0 before it reads any character. "--no-=x" reaches the same case for flags after one skipped part.

The value part also becomes simpler. The loop sets `value_part` to `p + n`, but `p` advances by 3 exactly when `n` shrinks by 3, so the sum is always `text + key_length`. I can set it once before the loop. `strcspn(text, "=")` gives that length in one call, whether it stops at "=" or at the end of the text.

I considered an index over the names, such as a sorted array or a hash table. It would have to be built for each parse, because the caller owns the table, and prefix matching with its ambiguity count would complicate it. Option tables are small and a command line holds few long options, so building the index would probably cost more than the scan. Cheap rejection of records that do not match fits the existing linear loop better.

Tests should pin down the results that must not move: an exact name that wins over an earlier prefix match, an ambiguous prefix, "--no-no-name" setting a flag, and "--=x" with one record and with two. For "maybe", a test can check that the stored value is 0 or 1, including when two flags use it in one command line. To check the new side effect, a test can call `srand` with a fixed seed, parse a line without "maybe", and compare the next `rand` values with those from the same seed without a parse.

@@ -12,6 +12,16 @@
 namespace {
 
 bool IsFlag(option_kind kind) { return kind == OPT_FLAG || kind == OPT_NEGATIVE_FLAG; }
+
+// BeginsName()
+//
+// Whether `name` begins with the first `length` characters of `text`, none of which is a terminator; no
+// characters at all begin any name.  The first character is compared here, which rejects most records of a
+// table without a library call.
+bool BeginsName(const char *text, size_t length, const char *name) {
+  if (length == 0) return true;
+  return text[0] == name[0] && strncmp(text + 1, name + 1, length - 1) == 0;
+}
 
 // ReadInteger()
 //
@@ -70,16 +80,34 @@
   return 0;
 }
 
+// RandomBits
+//
+// The random bits of one parse.  Few command lines need any, so the random source is set up at the first draw.
+// That happens at most once per parse: seeding again with the same time could repeat the bits.
+class RandomBits {
+ public:
+  int32_t Next() {
+    if (!ready_) {
+      random_init();
+      ready_ = true;
+    }
+    return random_next() & 1;
+  }
+
+ private:
+  bool ready_ = false;
+};
+
 // StoreFlag()
 //
 // The value of a flag given by name: "yes", "true" or no value set it (cleared instead when negated), "maybe"
-// gives a random bit, and any other value stores `negate`.
-void StoreFlag(void *target, const char *value, bool negate) {
+// gives a bit drawn from `random_bits`, and any other value stores `negate`.
+void StoreFlag(void *target, const char *value, bool negate, RandomBits *random_bits) {
   int32_t *flag = static_cast<int32_t *>(target);
   if (value == nullptr || strcmp(value, "yes") == 0 || strcmp(value, "true") == 0) {
     *flag = negate ? 0 : 1;
   } else if (strcmp(value, "maybe") == 0) {
-    *flag = random_next() & 1;
+    *flag = random_bits->Next();
   } else {
     *flag = negate ? 1 : 0;
   }
@@ -90,35 +118,29 @@
 // Matches the long option `text` (what follows "--" in argv[*index]): an exact name, or else the one record of
 // which it is a prefix.  "no-" in front of a flag's name negates it, and each further "no-" toggles again.
 int32_t MatchLong(const option_spec *table, size_t count, const char *text, int32_t argc, char **argv,
-                  int32_t *index) {
-  const char *equals = strchr(text, '=');
-  size_t key_length = equals != nullptr ? static_cast<size_t>(equals - text) : strlen(text);
+                  int32_t *index, RandomBits *random_bits) {
+  size_t key_length = strcspn(text, "=");
+  const char *value_part = text + key_length;  // "=value" or the end of the text
+  size_t negations = 0;                        // how many times "no-" stands at the front of the text
+  while (strncmp(text + 3 * negations, "no-", 3) == 0) ++negations;
 
   const option_spec *found = nullptr;  // the exact match, or else the first prefix match
-  const char *value_part = nullptr;    // "=value" or the end of the text
   bool found_negate = false;
   int prefix_matches = 0;
   bool exact = false;
   for (size_t r = 0; r < count && !exact; ++r) {
     const option_spec &option = table[r];
     if (option.name == nullptr) continue;
-    bool negate = false;
-    const char *p = text;
-    size_t n = key_length;
-    for (;;) {
-      if (strncmp(p, option.name, n) == 0) {
-        exact = n == strlen(option.name);
-        if (exact || ++prefix_matches == 1) {
-          found = &option;
-          found_negate = negate;
-          value_part = p + n;
-        }
-        break;
-      }
-      if (!IsFlag(option.kind) || strncmp(p, "no-", 3) != 0) break;
-      negate = !negate;
-      p += 3;
-      n -= 3;
+    size_t max_skipped = IsFlag(option.kind) ? negations : 0;
+    for (size_t skipped = 0; skipped <= max_skipped; ++skipped) {
+      size_t n = key_length - 3 * skipped;
+      if (!BeginsName(text + 3 * skipped, n, option.name)) continue;
+      exact = option.name[n] == '\0';
+      if (exact || ++prefix_matches == 1) {
+        found = &option;
+        found_negate = skipped % 2 != 0;
+      }
+      break;
     }
   }
   if (!exact && prefix_matches != 1) return OPT_ERR_UNMATCHED;
@@ -142,7 +164,7 @@
       return AppendToList(found->target, const_cast<char *>(value));
     case OPT_FLAG:
     case OPT_NEGATIVE_FLAG:
-      StoreFlag(found->target, value, found_negate);
+      StoreFlag(found->target, value, found_negate, random_bits);
       return 0;
     case OPT_COUNTER: {
       int32_t amount = 1;
@@ -240,7 +262,7 @@
 extern "C" {
 
 int32_t option_parse(const option_spec *table, size_t count, int32_t argc, char **argv, int32_t *index) noexcept {
-  random_init();
+  RandomBits random_bits;
   int32_t i = *index + 1;
   while (i < argc) {
     char *arg = argv[i];
@@ -250,7 +272,7 @@
       break;
     }
     *index = i;
-    int32_t result = arg[1] == '-' ? MatchLong(table, count, arg + 2, argc, argv, index)
+    int32_t result = arg[1] == '-' ? MatchLong(table, count, arg + 2, argc, argv, index, &random_bits)
                                    : MatchCluster(table, count, arg, argc, argv, index);
     if (result != 0) {
       *index = i;
